The corpus writer takes only a directory and always writes the same three saved games. None of them uses the Harbour rule, and none asks for more than 60 moves, so trying another deal as a fuzzer seed means changing the source. Let the command line optionally ask for one game of the user's choice, by giving file name, variation, shuffle seed and number of moves after the directory. Only that game is then written. Numbers that are malformed or out of range should be refused with the usage message, which should state the accepted ranges. Running with the directory alone must still write the same three files.

Today `main` accepts exactly one argument, the directory, and then makes three fixed calls to `Save`. Their variations are 1, 6 and 2, their seeds are 1, 2024 and 77, and their move counts are 0, 60 and 14. Bits 0 and 1 of the variation choose the rule, so 6 and 2 both deal Lane && Row and 1 deals Tollvane. The Harbour rule, 0, never appears. The move history can hold the dealt position and up to 699 moves, so a limit of 60 also stays well below what the format allows.

`Save` already takes everything that describes a game: the directory, the name, the rules, the seed and the number of moves. What is missing is a way to supply the last four from outside. I therefore let `main` accept either one argument or five. With five, it makes a single `Save` call with the given values; with one, it makes the three present calls with the same values and in the same order.

I could add a fourth fixed call for Harbour instead, but that helps with one deal only, and the next interesting deal needs another change to the source. It would also alter what every existing run puts in the directory. Named flags with separate defaults would be more flexible, but they need an argument loop that a tool this small does not deserve. Four positional values that come together or not at all keep the check to one condition. The chosen game replaces the three standard ones in that run, because somebody adding one seed file has no use for rewriting the others.

The numbers need care because `Save` takes narrow types. A seed of 65536 cast to `std::uint16_t` becomes 0, and the tool would quietly write a different deal from the one asked for. `ParseNumber` therefore checks the range while the value is still a `long`, and the casts happen only afterwards. It uses `std::strtol` and refuses text with no digits, text with anything after the digits, negative values and values above the limit. A number too large for `long` comes back as the largest `long`, which is above all three limits, so it needs no separate `errno` check. Leading white space and a plus sign are accepted, as `std::strtol` does, and they do no harm.

I take the limits from the game's own constants where there are some. `RULE_MASK | FOUNDATION_MOVABLE` gives 7, the highest variation with only defined bits set. `HISTORY_CAPACITY - 1` gives 699, since the first record is the dealt position. The seed limit is simply the 16-bit maximum, 65535. The usage message prints these same constants, so the ranges it states cannot drift from the ones that are enforced.

Take the arguments `corpus harbour.sav 0 5 20`. At present `argc` is 6, which differs from 2, so the tool prints its usage and returns 2. With the new check, the variation is 0, the seed 5 and the number of moves 20, and `Save` is called once for `harbour.sav`. With `corpus odd.sav 8 5 20`, the variation 8 is above 7, so the tool prints the usage and returns 2 before the history block is allocated. The argument `20x` for the moves is refused in the same way, because the text does not end after the digits.

The number of moves is a request, not a promise: a game probably can run out of legal moves sooner, and then the file has fewer records. I leave the file name unchecked in `main`. The game's `fileName` holds at most 79 characters, and `Save` probably already reports a path that does not fit; its false result still becomes exit status 1 through `ok`.

A test should pin down that the directory alone still gives the three standard files, and that five arguments give only the named one. It should also try both sides of each limit: 7 and 8 for the variation, 65535 and 65536 for the seed, 699 and 700 for the moves. Three or four arguments should still end in the usage message and status 2.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed files with the game's own writer: a fresh deal, a game part
 // played with legal moves, and one of 15 records (1024 bytes, exactly one read chunk).
+// With a file name, a variation, a shuffle seed and a number of moves after the directory,
+// it writes that one game instead.
 #include "platform/platform.h"
 #include "rules/deal.h"
 #include "rules/history.h"
@@ -8,6 +10,7 @@
 #include "savegame/saved_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,20 +71,52 @@
     return written;
 }
 
+// The largest values the command line may ask for; the smallest is always 0.
+constexpr long MAX_VARIATION = RULE_MASK | FOUNDATION_MOVABLE;
+constexpr long MAX_SEED = 0xFFFF;
+constexpr long MAX_MOVES = HISTORY_CAPACITY - 1;  // the first record is the dealt position
+
+// Reads a decimal number in 0..max that takes up the rest of the text. A number too large
+// for a long comes back from strtol as the largest long, and so is refused as well.
+bool ParseNumber(const char* text, long max, long* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    long rules = 0;
+    long seed = 0;
+    long moves = 0;
+    bool oneGame = argc == 6 && ParseNumber(argv[3], MAX_VARIATION, &rules) &&
+                   ParseNumber(argv[4], MAX_SEED, &seed) &&
+                   ParseNumber(argv[5], MAX_MOVES, &moves);
+    if (argc != 2 && !oneGame) {
+        std::fprintf(stderr,
+                     "usage: %s <directory> [<name> <variation> <seed> <moves>]\n"
+                     "variation: 0..%ld, seed: 0..%ld, moves: 0..%ld\n",
+                     argv[0], MAX_VARIATION, MAX_SEED, MAX_MOVES);
         return 2;
     }
     moveHistory.slots = GlobalAlloc(GMEM_MOVEABLE, HISTORY_BLOCK_SIZE);
     if (moveHistory.slots == nullptr) {
         return 1;
     }
-    bool ok = Save(argv[1], "fresh-deal.sav", 1, 1, 0);
-    ok = Save(argv[1], "mid-game.sav", 6, 2024, 60) && ok;
-    ok = Save(argv[1], "fifteen-records.sav", 2, 77, 14) && ok;
+    bool ok = false;
+    if (oneGame) {
+        ok = Save(argv[1], argv[2], static_cast<Variation>(rules),
+                  static_cast<std::uint16_t>(seed), static_cast<int>(moves));
+    } else {
+        ok = Save(argv[1], "fresh-deal.sav", 1, 1, 0);
+        ok = Save(argv[1], "mid-game.sav", 6, 2024, 60) && ok;
+        ok = Save(argv[1], "fifteen-records.sav", 2, 77, 14) && ok;
+    }
     GlobalFree(moveHistory.slots);
     return ok ? 0 : 1;
 }
